Vertex draws queued with a material whose blend mode is Opaque but whose colour alpha is below 1 come out wrong. The render queue files them with the blended draws, yet sends them to the backend with the opaque mode. A half-transparent ribbon or sprite on such a material is therefore drawn solid and covers what it should let through. These draws should reach the backend as alpha-blended, in agreement with the group they are sorted into. Materials that are fully opaque, and those already set to Transparent or Additive, should keep the mode they send today.

The queue makes two decisions about blending for a vertex draw, and they come from different sources. `AddVertices` stores `material.IsBlended()` in the item, which settles the pass the draw belongs to. `Submit` later fills `draw.blend` from `range.material->blend`. `IsBlended()` is true for any blend mode other than `Opaque`, but also for a colour whose alpha is below 0.999. So a material can be blended by the first decision and `Opaque` by the second.

That combination is easy to reach, because `Material` starts with `BlendMode::Opaque`, and the constructor that takes a colour and a shading mode has no parameter for the blend mode. Someone who makes an unlit material with alpha 0.5 for a ribbon and leaves `blend` alone ends up in exactly this state. `BlendMode::Opaque` is documented as replacing what is behind and writing depth. The ribbon is therefore queued among the blended draws, which come after the opaque ones, and then paints over the scene as if it were solid. Since it also writes depth, it probably hides blended draws behind it that are sent later.

The backend cannot put this right for vertex draws. A `VertexDraw` carries a texture, a blend mode, a topology, a point size and a fog flag, but neither the material nor its colour. The vertices do hold a colour already tinted by the material, but inspecting every vertex to guess the intended mode would be the wrong job for a backend. A mesh draw is different: `MeshDraw` holds the material pointer, so the backend can call `IsBlended()` itself. Whether it does so still has to be checked there, but the queue does not withhold anything from it, and I leave the mesh path as it is.

So the mode has to be settled where the `VertexDraw` is filled. I want a small function in this file, `BlendModeFor`, which takes the material and the item's `blended` flag. It returns `Transparent` when the flag is set and the material's mode is `Opaque`, and the material's own mode otherwise. `Transparent` is the right substitute because it is the mode that mixes by alpha, and a low alpha is the only reason why `IsBlended()` is true for an `Opaque` material.

I pass `item.blended` rather than calling `IsBlended()` again in `Submit`. The material is kept by address, so its colour could change between the two calls. The flag recorded at queue time is what puts the draw in its group, and reading the same flag means that a draw placed among the blended ones is not sent as `Opaque`. Storing a resolved mode in `VertexRange` would also work, but that struct is declared in the header, and the flag in the item is already enough. Writing `Transparent` back into the material is no option: the reference is const, and materials are shared between renderers.

Take a material with mode `Opaque` and colour alpha 0.5. `IsBlended()` gives true, because 0.5 is below 0.999, so the item is marked blended. At present `draw.blend` is still `Opaque`. With the new function it becomes `Transparent`. For a material with mode `Additive` and the same alpha, the flag is also true, but the mode is not `Opaque`, so `draw.blend` is `Additive` both before and after.

The threshold needs no handling of its own. An `Opaque` material with alpha 1, or with 0.9995, is not blended according to `IsBlended()`, so the flag is false and the draw is still sent as `Opaque`. The texture, fog, vertex range, topology and point size are filled from the same values as before. Ribbons, sprites and particles all queue through `AddVertices`, so they get the corrected mode without any change on their side.

A test should queue vertices with an `Opaque` material at alpha 0.5 and check that a recording backend receives `Transparent`. It should also pin the cases that must not move: `Opaque` at alpha 1 arrives as `Opaque`, and `Additive` at alpha 0.5 arrives as `Additive`. One more useful case lowers the alpha when queueing, restores it to 1 before `Submit`, and expects `Transparent`, since the draw keeps its place among the blended ones.

@@ -1,7 +1,9 @@
 /*
  * Collects one camera's draws and hands them to the backend in drawing order. Each Add call
  * appends a small Item plus its payload, in `meshes` or `ranges`, and Submit sorts only the items,
- * so payloads stay put and the stored indices remain right.
+ * so payloads stay put and the stored indices remain right. Whether a draw is blended is settled when
+ * it is added; a vertex draw is then sent with a blend mode that agrees with it, because a VertexDraw
+ * carries no material the backend could ask.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -9,6 +11,21 @@
 
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderBackend.h"
+
+namespace {
+
+// The blend mode a vertex draw is sent with. `blended` is the item's flag from when it was queued. It is
+// also set for a material left at BlendMode::Opaque whose colour has an alpha below 1; sent as opaque,
+// that draw would replace what is behind it and write depth, so it is mixed by alpha instead. Any other
+// draw keeps its material's own mode.
+BlendMode BlendModeFor(const Material& material, bool blended) {
+    if (blended && material.blend == BlendMode::Opaque) {
+        return BlendMode::Transparent;
+    }
+    return material.blend;
+}
+
+}  // namespace
 
 void RenderQueue::AddMesh(const Mesh& mesh, const Matrix4x4& model, const Material& material, float distance,
                           int sortingOrder) {
@@ -27,6 +44,8 @@
 
 DynamicVertex* RenderQueue::AddVertices(std::size_t count, const Material& material, Topology topology,
                                         float distance, int sortingOrder, float pointSize) {
+    // The blended flag decides both the draw's place in the order and, in Submit, its blend mode, so
+    // the two agree even if the material's alpha changes in between.
     items.push_back({false, material.IsBlended(), sortingOrder, distance, ranges.size(), items.size()});
     // The start is kept as an offset because growing `vertices` may move it. After requests for 6
     // and 12 vertices, the second range has first 6 and count 12.
@@ -46,19 +65,22 @@
     });
     for (const Item& item : items) {
         if (item.isMesh) {
+            // A mesh draw carries its material, so the backend can ask it whether it is blended.
             backend.DrawMesh(meshes[item.index]);
             continue;
         }
         const VertexRange& range = ranges[item.index];
+        const Material& material = *range.material;
         VertexDraw draw;
         // Pointers are taken only now, when no more vertices are being added.
         draw.vertices = vertices.data() + range.first;
         draw.count = range.count;
-        draw.texture = range.material->mainTexture.get();
-        draw.blend = range.material->blend;
+        draw.texture = material.mainTexture.get();
+        // Not simply the material's mode: a see-through colour blends an opaque material too.
+        draw.blend = BlendModeFor(material, item.blended);
         draw.topology = range.topology;
         draw.pointSize = range.pointSize;
-        draw.fog = range.material->fog;
+        draw.fog = material.fog;
         backend.DrawVertices(draw);
     }
 }
